The check that decides whether a rectangle can be painted straight into the backing store is harder to follow than it should be. The offset from the widget to its window is worked out twice, by two separate means that have to agree, and one long negated condition mixes the state of the window and widget with the question of what lies over the rectangle. Work out the window position once, and let each question be read and checked on its own. Which rectangles are accepted, and where they land in the backing store, must stay as they are.

`StraightPaint::begin` has two things to settle: whether the straight paint is allowed, and where `r` lies in the window. `Uncovered` already answers most of the second question while it answers the first. It copies `r` into `area`, adds `w->pos()` at each step up to the parent, and when it returns true `area` holds the rectangle in the window's coordinates. It then throws that value away, and `begin` computes it again with `w->mapTo(top, r.topLeft())`.

The two results are equal today, because `mapTo` also adds up the child positions on the way to the ancestor. Still, this is duplicated logic in a place where a mismatch would be nasty: the coverage test would be made for one rectangle and the pixels painted into another. I want the rectangle that was checked to be the rectangle that is painted, so `Uncovered` takes `area` by reference and leaves it in window coordinates. `begin` sets `there = r` and passes `there` in. An out parameter suits this code, since `begin` already hands `there` back to its caller that way.

Take a `w` at (10, 5) in a parent that itself sits at (100, 40) in the window, and an `r` at (2, 3) of 8 by 16 pixels. Under the present lines `area` moves to (12, 8) and then to (112, 48), is dropped, and `mapTo` yields (112, 48) again for `there`. Under the new lines the same two translations run on `there` itself, which ends at (112, 48) with its size of 8 by 16 untouched, and that goes to `store->beginPaint`.

The sibling scan is the second awkward part. It is a loop inside the loop over the ancestors, with its own index, cast and four-part condition, and it interrupts what is otherwise a short climb. I move it to `CoveredBySibling`, which takes the widget and the rectangle in the parent's coordinates. With the example above, a later, visible sibling with geometry (0, 0) of 50 by 20 meets the area at (12, 8), so the scan finds it and `begin` returns `nullptr`, both now and afterwards. The helper dereferences `w->parentWidget()` without a test, which is safe because `Uncovered` returns before the call when there is no parent.

The third part is the condition in `begin`. Seven negated checks on the store, the handle, the widget and the sizes are joined with `||`, and `Uncovered` hangs on the end. I put the seven into `Resting`, written positively with `&&` in the same order, so the null checks on `store` and `handle` still come before either pointer is used. The comment about a backing store that has yet to follow a new window size moves with the check it explains. I pass `top` in instead of calling `w->window()` again, since `begin` has it already. `Uncovered` still runs only once those checks pass, so the climb is not made for a hidden widget.

One detail does differ: when `Uncovered` fails, `there` may be left holding `r` or a partly translated rectangle, where today it is left alone. `StraightPaint::paint` declares `there` locally and returns false as soon as `begin` gives `nullptr`, so the value is never read. I could translate a local copy and assign it only on success, but that would add a variable merely to protect something nobody uses.

A null `r` is still refused, because `w->rect().contains(area)` is false for a null rectangle and that remains the first test in `Uncovered`. A `w` that is itself the window skips the loop, so `there` stays equal to `r`, which is also what `mapTo` gives for a widget mapped to itself.

A test should pin down the position for a widget nested at least two levels deep with nonzero offsets at both levels, since that is where a lost translation would show. It should also check that a visible sibling raised over the rectangle makes `paint` return false, and that the same sibling, hidden or moved clear, does not. Whether existing tests already cover these cases still has to be checked.

@@ -19,12 +19,22 @@
   return tried;
 }
 
-// No widget of `w`'s window lies over `r` (coordinates of `w`), `w` and
+// A shown widget after `w` among its parent's children, and so above it,
+// lies over `area` (coordinates of the parent).
+bool CoveredBySibling(const QWidget* w, const QRect& area) {
+  const QObjectList& siblings = w->parentWidget()->children();
+  for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
+    const auto* s = qobject_cast<const QWidget*>(siblings.at(i));
+    if (s && !s->isWindow() && s->isVisible() && s->geometry().intersects(area)) return true;
+  }
+  return false;
+}
+
+// No widget of `w`'s window lies over `area` (coordinates of `w`), `w` and
 // every widget it lies in show all of it, and none of them has a native
-// window of its own.
-bool Uncovered(const QWidget* w, const QRect& r) {
-  if (!w->rect().contains(r)) return false;
-  QRect area = r;
+// window of its own. `area` is then left in the window's coordinates.
+bool Uncovered(const QWidget* w, QRect& area) {
+  if (!w->rect().contains(area)) return false;
   while (!w->isWindow()) {
     // A native window of its own (or of a widget it lies in) would show
     // over the top-level window's pixels.
@@ -32,16 +42,21 @@
     const QWidget* parent = w->parentWidget();
     if (!parent) return false;
     area.translate(w->pos());
-    if (!parent->rect().contains(area)) return false;
-    // The widgets after it among its parent's children lie above it.
-    const QObjectList& siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
-      const auto* s = qobject_cast<const QWidget*>(siblings.at(i));
-      if (s && !s->isWindow() && s->isVisible() && s->geometry().intersects(area)) return false;
-    }
+    if (!parent->rect().contains(area) || CoveredBySibling(w, area)) return false;
     w = parent;
   }
   return true;
+}
+
+// `top`, the window of `w`, is on screen with a backing store of its size,
+// and `w` is shown and not being painted.
+bool Resting(const QWidget* w, const QWidget* top) {
+  const QWindow* handle = top->windowHandle();
+  const QBackingStore* store = top->backingStore();
+  // Not while the backing store has yet to follow a new window size (the
+  // toolkit repaints the whole window then).
+  return store && handle && handle->isExposed() && w->isVisible() && w->updatesEnabled() &&
+         !w->testAttribute(Qt::WA_WState_InPaintEvent) && store->size() == top->size();
 }
 
 }  // namespace
@@ -49,14 +64,10 @@
 QPaintDevice* StraightPaint::begin(QWidget* w, const QRect& r, QRect& there) {
   if (!Tried()) return nullptr;
   QWidget* top = w->window();
-  QWindow* handle = top->windowHandle();
+  if (!Resting(w, top)) return nullptr;
+  there = r;
+  if (!Uncovered(w, there)) return nullptr;
   QBackingStore* store = top->backingStore();
-  // Not while the backing store has yet to follow a new window size (the
-  // toolkit repaints the whole window then).
-  if (!store || !handle || !handle->isExposed() || !w->isVisible() || !w->updatesEnabled() ||
-      w->testAttribute(Qt::WA_WState_InPaintEvent) || store->size() != top->size() || !Uncovered(w, r))
-    return nullptr;
-  there = QRect(w->mapTo(top, r.topLeft()), r.size());
   store->beginPaint(there);
   QPaintDevice* device = store->paintDevice();
   if (!device) store->endPaint();
